AddRow fits the output name into its column with its own copy of the shorten-and-fill steps that AddShortened already performs for the page number. Keep that column logic in one place, so that the columns cannot drift apart. The rows must look exactly as they do today.

AddShortened is described as adding a text shortened to a width together with the gap that fills that width, and AddRow uses it for the page number with a width of 30. For the output name, AddRow instead repeats the sequence by hand: it shortens the string to 150, adds the text, disposes of the string and adds a gap of 150 - used. The width 150 therefore appears twice, and a change to how a column is filled has to be made in two places to keep the columns aligned.

The cause is the parameter type. AddShortened takes a const char* and calls fromCString itself, whereas the name comes from GetPString as a length byte followed by its bytes, which goes through host.strings->make. I could fetch the path with GetCString and keep the signature, but that changes how the string is made and needs its own look at the length limit. An overload for length-prefixed text would leave two entry points for one job. Passing the XTString is simpler: each caller makes the string in the way that suits its source, and AddShortened does the rest. Ownership moves with the argument, so the comment has to say that AddShortened disposes of the string.

A name that takes 120 of the 150 gets a gap of 30 under the present lines, and AddShortened called with 150 gives the same text and the same gap. If make returns null, used stays 0 and the gap is the full 150; the null test in AddShortened covers that case in the same way. When GetPString returns null, name[0] is set to 0 and make still receives a length of 0. The page number still goes through fromCString and keeps its width of 30.

AddShortened probably has no other caller, but that should be checked because its parameter type changes. No declaration outside needs to follow, since the callers I know of use BuildList, GetSelection, SetSelection and FreeJobListTable. A test should pin down the elements of a row with a short name, with a name wider than 150 and with an empty path, and also check that the name's string is disposed of exactly once.

@@ -87,11 +87,11 @@
     return icon;
 }
 
-// A text shortened to width, added with the gap that fills the width.
-void AddShortened(XTElements content, const char* text, int16_t width)
+// A text shortened to width, added with the gap that fills the width. Takes over s, which may be
+// null, and disposes of it.
+void AddShortened(XTElements content, XTString s, int16_t width)
 {
     const XTHostServices& host = XTHost();
-    XTString s = host.strings->fromCString(text);
     int16_t used = 0;
     if (s) {
         host.text->shorten(s, width, &used);
@@ -240,20 +240,12 @@
     std::snprintf(page, sizeof page, "%d", CV_PageItem(item).GetPageNumber());
     // The widths match the heads set in BuildList: 16 for the icon plus a gap of 4, then 30 and
     // 150, which end at 20, 50 and 200 from the left edge.
-    AddShortened(content, page, 30);
+    AddShortened(content, host.strings->fromCString(page), 30);
 
     unsigned char name[256];
     if (!record.GetOutputFullPath().GetPString(name, 254))
         name[0] = 0;
-    unsigned char nameLength = name[0];
-    XTString s = host.strings->make(name + 1, 0, nameLength);
-    int16_t used = 0;
-    if (s) {
-        host.text->shorten(s, 150, &used);
-        host.elements->addText(content, s, kCVTextFlags, kCVElementTag, 0);
-        host.strings->dispose(s);
-    }
-    host.elements->addGap(content, int16_t(150 - used), kCVGapValue, kCVElementTag, 0);
+    AddShortened(content, host.strings->make(name + 1, 0, name[0]), 150);
 
     std::string processing = ProcessingText(record);
     if (XTString p = host.strings->fromCString(processing.c_str())) {
